The print error tests run their table of failing steps only as whole-file jobs. A job that is opened, fed item by item and closed can stop at the same printer failures, but its own test only counts the messages and never looks at the text. Please cover such jobs too. Printer failures from the table should give the same single message and the same dropped document in both kinds of job. Also cover a failure partway through the items, and two failed jobs in a row, each of which should show its own message.

The helper `PrintFailing` sets `request.mode` to `kPrintFileMode`, calls `RunPrintRequest` once and stores that single answer in `failed.result`. Every row of the table goes through it, so the table checks the exact message text, the closed state and the dropped document for file jobs only.

The engine has a second way of working. According to its interface, a caller can open a job with mode 222, lay out one item per request with mode 333 and close the job with mode 444, keeping the same request throughout. The interface also promises that any failure is reported once per job, in one composed message, with the document dropped. That promise is harder to keep over several calls than over one, because each call after the failure is another chance to report again or to forget that the job failed.

The test that does run a sequence checks its messages with `EXPECT_EQ(messages.Texts().size(), 1u)`. This pins the number of messages but says nothing about their content. If the engine composed the wrong context text in a sequence, or left out the error code, that line would still pass. Comparing the whole list with the expected text checks the count and the wording together, so it can replace the size check without loosening anything.

For the table, I prefer to give `PrintFailing` a choice between the two kinds of job over writing a second table. The expected texts for printer failures are the same in both cases, and a copied table would drift as soon as one text changed. A `JobKind` parameter at the end, with `JobKind::File` as its default, means that a call without it behaves as before.

The sequence itself goes into a function of its own, `RunItemJob`. It opens the job, passes each line of `contents` as one item, closes the job and returns the answer of every call. It deliberately does not stop when a call returns 1. A caller that checks only the last result would carry on in the same way, and only the calls after the failure can show that no second message appears.

Splitting at line ends lets the existing `contents` parameter describe the items, so no further parameter is needed. For `"x"` there is no line end, so `find` returns `npos`, the end becomes the size of the text, and the sequence has one item and three calls in all. For `"first\r\naWb\r\nthird\r\n"` the items start at offsets 0, 7 and 12, and the loop ends at 19, which is the size of the text. Empty contents would give no item at all, only an opening and a closing call.

`Failed` then needs the answers of all calls, not just one. I add `results` and take `result` from its last element. For a file job the vector holds the one answer that is stored today, so `failed.result` keeps its meaning there. For a sequence it is the answer of the closing call, which the interface describes as the job's result: 1 after a failure.

The checks now inside the table's loop have to serve both kinds of job, and the new test for a failure partway through needs them as well. I therefore move them into `ExpectOneMessageAndNoDocument`, which takes the outcome, the device configuration and the expected text. All of them stay: result 1, state `kJobClosed`, the exact message list, no `End` unless the end step is the one that fails, `Abort` called exactly when `Start` was, and the device destroyed.

One check is new there: the answers must be in ascending order. Since a call returns 0 or 1, this means that no call returns 0 after an earlier one returned 1. It does not say which call has to fail first. I leave that open for the table, because it probably depends on whether the engine prepares the page and the font while opening the job, and the message is what these tests are about.

Not every row makes sense as a sequence. A missing file or a refused FIFO has no counterpart when the text arrives as items, and the rows about titles and margins may depend on how the file is read. I run a row a second time only if `failAt` names a step or `inexactFont` is set, since those failures come from the printer and not from the file. The condition reads the configuration that is already there, so no row needs a new field. An extra trace line tells the two runs apart when one of them breaks.

The table cannot show a failure after some items have succeeded, because `failAt` makes a step fail as such. A character width does it: with `W` set to 7000 twips on a page 6000 twips wide, an item without a `W` fits and an item with one cannot. I pass an empty heading, so that the heading cannot contribute any text of its own to the outcome.

With those three lines, the present helper makes a single file request, so all it can report is one final 1. Run as items, the expected answers are 0 for opening, 0 for `first`, then 1 for `aWb`, for `third` and for closing. The message list must hold only "Character W does not fit on the page". The test also requires that `Start` was called, and together with the shared check that `Abort` matches `Start`, this proves that a document already under way is dropped.

"Once per job" also has an opposite side: the silence after a first message must not carry over to the next job. One more test runs two sequences over the same message service, each with a fresh request and a device that fails at `DeviceStep::Start` with code 5. Both must end with 1, and the STARTDOC text must appear twice. An engine that kept its "already reported" mark with the message service instead of the request would pass the single-job tests and fail this one.

Apart from `<algorithm>` for `std::is_sorted`, nothing else is needed, and no program code changes. The expectations rest on the engine's documented contract and on texts the file already expects. The one assumption I make is that items and closing calls after a failed opening still answer 1 without a new message. This follows from the promise of one report per job and from the meaning of the result, and the table now checks it.

@@ -6,6 +6,7 @@
 
 #include "system/message_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,15 +59,42 @@
     int result = -1;
     int state = 0;
     std::vector<std::string> messages;
+    // The answer of every call the job took, in order; result is the last of them.
+    std::vector<int> results;
     std::shared_ptr<DeviceLog> log;
 };
 
-// Runs one whole file job and returns what it left behind. The file written is "t.txt" whatever
-// name is passed, so another name leads the job to a path that is absent or, for "fifo", to no
-// regular file.
+// A job is one request for a whole file, or a sequence that opens it, feeds it items and closes it.
+enum class JobKind { File, Items };
+
+// Runs a job sequence over one request, each line of contents being one item, and returns what
+// every call answered. It goes on after a failure, like a caller that looks at the last result
+// alone.
+std::vector<int> RunItemJob(PrintRequest& request, const std::string& contents,
+                            const PrintServices& services) {
+    std::vector<int> results;
+    request.mode = kOpenJobMode;
+    results.push_back(RunPrintRequest(request, services));
+    request.mode = kPrintItemMode;
+    for (std::size_t start = 0; start < contents.size();) {
+        const std::size_t lineEnd = contents.find('\n', start);
+        const std::size_t end = lineEnd == std::string::npos ? contents.size() : lineEnd + 1;
+        request.itemText = contents.substr(start, end - start);
+        results.push_back(RunPrintRequest(request, services));
+        start = end;
+    }
+    request.mode = kCloseJobMode;
+    results.push_back(RunPrintRequest(request, services));
+    return results;
+}
+
+// Runs one whole job and returns what it left behind. The file written is "t.txt" whatever
+// name is passed, so another name leads a file job to a path that is absent or, for "fifo", to no
+// regular file. A job of items gets the contents directly and has the name only as its title.
 Failed PrintFailing(DeviceConfig config, const std::string& name = "t.txt",
                     const std::string& contents = "some text\r\n", std::string heading = "H",
-                    std::int32_t margin = 0, std::string queue = "") {
+                    std::int32_t margin = 0, std::string queue = "",
+                    JobKind kind = JobKind::File) {
     testing::PrintFiles files;
     files.Write("t.txt", contents);
     // Opening a FIFO for reading blocks until a writer comes, and none does here. An engine that
@@ -82,7 +110,11 @@
     request.heading = std::move(heading);
     request.leftMargin = margin;
     request.queueName = std::move(queue);
-    failed.result = RunPrintRequest(request, services);
+    // RunItemJob sets the mode of each of its calls; a file job keeps the one set above.
+    failed.results = kind == JobKind::Items
+                         ? RunItemJob(request, contents, services)
+                         : std::vector<int>{RunPrintRequest(request, services)};
+    failed.result = failed.results.back();
     // The engine leaves its final state in the request, which ends with this function, so it is
     // copied out along with the messages. The log is shared and can be returned as it is.
     failed.state = request.state;
@@ -97,6 +129,29 @@
     config.failAt = step;
     config.failure = failure;
     return config;
+}
+
+// What a failed job must leave behind, whichever kind it is.
+void ExpectOneMessageAndNoDocument(const Failed& failed, const DeviceConfig& config,
+                                   const std::string& expected) {
+    EXPECT_EQ(failed.result, 1);
+    // Once a call has answered 1, no later call of the job may answer 0.
+    EXPECT_TRUE(std::is_sorted(failed.results.begin(), failed.results.end()));
+    EXPECT_EQ(failed.state, kJobClosed);
+    // Comparing the whole list checks the wording and also that a failing step isn't reported
+    // again by the steps that clean up after it.
+    EXPECT_EQ(failed.messages, std::vector<std::string>{expected});
+    // Nothing half-done reaches the spooler: a started document is dropped.
+    if (config.failAt != DeviceStep::End) {
+        // The failing end step is left out because there "End" has been called by definition.
+        EXPECT_FALSE(failed.log->Called("End"));
+        // Both are false when the job failed before its document was started and both true
+        // afterwards; a mismatch would mean a document left open or an abort without one.
+        EXPECT_EQ(failed.log->Called("Abort"), failed.log->Called("Start"));
+    }
+    // The device object must go in every case, even when the queue look-up failed and nothing
+    // was opened.
+    EXPECT_TRUE(failed.log->Called("Destroyed"));
 }
 
 TEST(PrintErrors, EachStepReportsOnceAndDropsTheDocument) {
@@ -190,24 +245,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failed failed =
-            PrintFailing(c.config, c.file, c.contents, c.heading, c.margin, c.queue);
-        EXPECT_EQ(failed.result, 1);
-        EXPECT_EQ(failed.state, kJobClosed);
-        // Comparing the whole list checks the wording and also that a failing step isn't reported
-        // again by the steps that clean up after it.
-        EXPECT_EQ(failed.messages, std::vector<std::string>{c.expected});
-        // Nothing half-done reaches the spooler: a started document is dropped.
-        if (c.config.failAt != DeviceStep::End) {
-            // The failing end step is left out because there "End" has been called by definition.
-            EXPECT_FALSE(failed.log->Called("End"));
-            // Both are false when the job failed before its document was started and both true
-            // afterwards; a mismatch would mean a document left open or an abort without one.
-            EXPECT_EQ(failed.log->Called("Abort"), failed.log->Called("Start"));
+        ExpectOneMessageAndNoDocument(
+            PrintFailing(c.config, c.file, c.contents, c.heading, c.margin, c.queue), c.config,
+            c.expected);
+        // A failure of the printer has nothing to do with the file, so a job fed item by item
+        // must report it in the same words.
+        if (c.config.failAt != DeviceStep::None || c.config.inexactFont) {
+            SCOPED_TRACE("fed item by item");
+            ExpectOneMessageAndNoDocument(PrintFailing(c.config, c.file, c.contents, c.heading,
+                                                       c.margin, c.queue, JobKind::Items),
+                                          c.config, c.expected);
         }
-        // The device object must go in every case, even when the queue look-up failed and nothing
-        // was opened.
-        EXPECT_TRUE(failed.log->Called("Destroyed"));
     }
 }
 
@@ -236,11 +284,42 @@
     // the job failed.
     EXPECT_EQ(RunPrintRequest(request, services), 1);
     // Four calls have failed by now, but the user sees one message.
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"CharString failed:\nWinGetLastError = 207f\nInvalid "
+                                       "presentation-space handle.\n"});
     EXPECT_EQ(request.state, kJobClosed);
     EXPECT_TRUE(log->Called("Abort"));
     EXPECT_FALSE(log->Called("End"));
 }
 
+TEST(PrintErrors, AFailurePartwayThroughTheItemsDropsTheStartedDocument) {
+    DeviceConfig wide;
+    wide.widths = {{U'W', 7000}};
+    // No heading, so that the second item holds the only character that can fail.
+    const Failed failed =
+        PrintFailing(wide, "t.txt", "first\r\naWb\r\nthird\r\n", "", 0, "", JobKind::Items);
+    // Opening and the first item go well; the second item, the third and closing answer 1.
+    const std::vector<int> expected = {0, 0, 1, 1, 1};
+    EXPECT_EQ(failed.results, expected);
+    // With "Start" called, the common checks ask for "Abort" too.
+    EXPECT_TRUE(failed.log->Called("Start"));
+    ExpectOneMessageAndNoDocument(failed, wide, "Character W does not fit on the page\n");
+}
+
+TEST(PrintErrors, EachFailedJobShowsItsOwnMessage) {
+    RecordingMessageService messages;
+    PrintServices services{
+        messages, testing::RecordingDevices(FailAt(DeviceStep::Start, DeviceResult::Fail(5)),
+                                            std::make_shared<DeviceLog>())};
+    // One message per job, not one per message service: the second job isn't silenced by the first.
+    for (int job = 0; job < 2; ++job) {
+        PrintRequest request;
+        request.heading = "H";
+        EXPECT_EQ(RunItemJob(request, "first\r\nsecond\r\n", services).back(), 1);
+    }
+    const std::string expected = "DevEscape STARTDOC failed:\nRetCode = 5\nAccess is denied.\n";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{expected, expected}));
+}
+
 } // namespace
 } // namespace qob
